The control-character tests should cover ANSI and VT102 equally, but the bell test and the wide-screen tab test run only once, in whatever emulation the default options select. A fault in the other emulation would pass unnoticed. Run both, along with the shared screen cases, once per emulation, and make the emulation readable in the reported test name; it is fine if those three tests get new full names. Also check that bells are counted when bytes arrive singly, that BS, HT, CR, LF, VT and FF ring nothing, and that tab stops on a 132-column screen can be cleared.

The file checks control characters in two ways. The shared table goes through CheckScreen, which takes the emulation as an argument, and the loop at the end of that test passes kEmulationAnsi and then kEmulationVt102. RingsTheBell and TabStopsCoverWideScreens build a TerminalRig directly, and nothing in them sets an emulation. They therefore run in the one that OptionsReset leaves in Opt, because TerminalTest::SetUp calls only that function.

That leaves a gap in what the two direct tests prove. The shared table does feed BEL and HT in both emulations, but it compares rows, cursor and replies. I know of no bell count among the expectations of ScreenCase, so a BEL that writes no cell and also rings nothing would satisfy the table. Similarly, the default screen of the table is 10 columns wide, so it says nothing about stops beyond column 9 in the emulation that the wide test does not reach.

I could put a loop over the two constants inside each direct test, as the shared test does. That would indent both bodies one level deeper, and a failing EXPECT_EQ would not tell which pass it came from unless I also added a trace. A value-parameterized suite from GoogleTest fits better. The fixture sets Opt.Emulation once, the test bodies stay flat, and each emulation appears as a separate test ending in Ansi or Vt102.

The order inside the fixture matters. EmulatorControlTest::SetUp has to run first, because it resets the whole options record, and an assignment made before it would be overwritten. Opt.Emulation = GetParam() then follows, and only after that does the test body construct its rig. Whether the emulator reads the option at construction or on each feed, it finds the chosen value. The next test resets the record again, so the setting does not leak.

The tests that hold only for one emulation stay on EmulatorControlTest. Form feed is the clearest reason: ANSI clears the screen on it, while VT102 treats it as a line feed, so those tables cannot share a parameter. The shared table does move to the new fixture. Its outer loop disappears and CheckScreen receives GetParam(), so every case still runs in both emulations with the same expectations. The full names of the three moved tests change, which matters only to someone who filters on the old suite name.

For the bell I keep the present check and extend it. Feeding "a\ab\a" whole must give Bells equal to 2, as it does today in a single run. On the same rig I then feed the same four bytes with byteByByte set to true and expect 4. The counter in MemoryClient only ever grows, so 4 means exactly two more bells. With the parameter, both numbers are demanded in ANSI and again in VT102, which share the control executor according to the Emulator header.

A count of bells is only half of the statement, because a bell on some other control character would also be wrong. I therefore want a case without any BEL that visits places where a terminal might be tempted to beep. On the default rig of 5 rows and 10 columns, "\b\t\t\r\n\n\n\n\n" starts with a BS at column 0, tabs to columns 8 and 9, returns, and then feeds five lines. The first four line feeds reach row 4 and the fifth scrolls, so CursorRow() is 4 and Bells must be 0. VT and FF follow separately. I assert only silence for them, since the effect of FF on the screen differs between the emulations.

In the wide test the present steps stay: 16 tabs reach column 128, one more reaches 131, and after a stop is set at column 130 the 17th tab from column 0 stops there. At that moment the cursor stands exactly on the added stop, which is a convenient starting point. CSI g clears the stop under the cursor, so after a CR the same 17 tabs must end at 131 again. If the clear missed columns that far right, the result would stay 130.

I also clear every stop with CSI 3g and send a CR and a single tab. With the default stops still in place that tab would reach column 8; with none left it must run to 131. This is the rule that the 10-column table already states for TBC 3, applied to a screen where many more stops have to disappear. Together with the CSI g step it covers both forms of clearing at a width where a fixed-size stop table would show its limits.

The rest is small. The comment above the shared loop has to say that the suite supplies the emulation, since the loop over the two constants is gone. The comment on EmulatorControlTest stays true, because that class still adds nothing. No new include is needed: GoogleTest, std::string, Opt and the emulation constants all arrive through TerminalRig.h. I have not run any of this; the VT102 bell count and the silence of the other controls rest on the headers and the existing cases, so those are the results to look at first.

@@ -7,7 +7,25 @@
 // Adds nothing to TerminalTest; it only gives these control-character tests their own suite name.
 class EmulatorControlTest : public TerminalTest {};
 
-TEST_F(EmulatorControlTest, ActsOnControlCharactersInBothEmulations)
+// The tests whose results hold for ANSI and VT102 alike. Each runs once per emulation, with the
+// Emulation option set before the test builds its terminal.
+class EmulatorControlBothTest : public EmulatorControlTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EmulatorControlTest::SetUp();
+        Opt.Emulation = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Emulations, EmulatorControlBothTest,
+                         ::testing::Values(kEmulationAnsi, kEmulationVt102),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kEmulationAnsi ? "Ansi" : "Vt102");
+                         });
+
+TEST_P(EmulatorControlBothTest, ActsOnControlCharactersInBothEmulations)
 {
     // Each case lists the expected rows, then the zero-based cursor row and column. In the HT
     // case, a goes to column 0 and the first tab reaches the stop at 8, where b lands. The second
@@ -27,10 +45,10 @@
         {"TBC 3 clears every stop", CSI "3g" "\tX", {"         X"}, 0, 9},
         {"BEL writes nothing", "a\ab", {"ab"}, 0, 2},
     };
-    // Every case runs under both emulations, so these results must hold for ANSI and VT102 alike.
-    for (int emulation : {kEmulationAnsi, kEmulationVt102})
-        for (const auto& c : cases)
-            CheckScreen(c, emulation);
+    // The suite runs this test once per emulation, so these results must hold for ANSI and VT102
+    // alike.
+    for (const auto& c : cases)
+        CheckScreen(c, GetParam());
 }
 
 TEST_F(EmulatorControlTest, AnsiShowsC0AndC1AsGlyphsAndClearsOnFormFeed)
@@ -62,15 +80,31 @@
         CheckScreen(c, kEmulationVt102);
 }
 
-TEST_F(EmulatorControlTest, RingsTheBell)
+TEST_P(EmulatorControlBothTest, RingsTheBell)
 {
     TerminalRig rig;
     // BEL writes no cell, yet the client sees one bell per BEL byte, so two BELs give two.
     rig.Feed("a\ab\a");
     EXPECT_EQ(rig.Client.Bells, 2);
+    // The same bytes one at a time ring twice more.
+    rig.Feed("a\ab\a", true);
+    EXPECT_EQ(rig.Client.Bells, 4);
 }
 
-TEST_F(EmulatorControlTest, TabStopsCoverWideScreens)
+TEST_P(EmulatorControlBothTest, StaysSilentWithoutBel)
+{
+    TerminalRig rig;
+    // BS at column 0, tabs up to the last column, then line feeds down to the last row, where
+    // the fifth one scrolls.
+    rig.Feed("\b\t\t\r\n\n\n\n\n");
+    EXPECT_EQ(rig.CursorRow(), 4);
+    EXPECT_EQ(rig.Client.Bells, 0);
+    // VT and FF ring nothing either, whether FF clears the screen or feeds a line.
+    rig.Feed("\x0b\x0c");
+    EXPECT_EQ(rig.Client.Bells, 0);
+}
+
+TEST_P(EmulatorControlBothTest, TabStopsCoverWideScreens)
 {
     TerminalRig rig(2, 132);
     // With stops every 8 columns, 16 tabs from column 0 land on column 128.
@@ -83,6 +117,12 @@
     // instead of running on to 131.
     rig.Feed(CSI "1;131H" ESC "H" "\r" + std::string(17, '\t'));
     EXPECT_EQ(rig.CursorCol(), 130);
+    // The cursor stands on the added stop, so TBC 0 clears it and the 17th tab runs on to 131.
+    rig.Feed(CSI "g" "\r" + std::string(17, '\t'));
+    EXPECT_EQ(rig.CursorCol(), 131);
+    // TBC 3 clears the default stops too: one tab from column 0 crosses the whole row.
+    rig.Feed(CSI "3g" "\r\t");
+    EXPECT_EQ(rig.CursorCol(), 131);
 }
 
 } // namespace
